The line event tests visit one form of each thing they check. The data word is only read on the orientable event, a cut record is only tried one byte short, and end point matching is only tried with a single pair of segments. Nothing calls the transform of orientable events directly. A regression in any of these would pass unnoticed. Please cover the data word on a plain event and its absence on an orientable one, cuts throughout the record, both sides of the end point tolerances, clamped nearest points with and without a matrix, and transforming and resetting events. Existing checks must stay.

The tests around line events are sound, but they sample narrowly. Most of the behaviour that can break quietly here lies in pairs: data word or no data word, inside or outside a tolerance, saved segment or current segment. Where a test visits one member of such a pair, an implementation that always behaves in that one way still passes. I want the second member of each pair, without touching what is already asserted.

The record comes first. In kTwoEvents the plain event has no data word and the orientable one has it, so type and data word always go together. A reader that decided on the extra word by looking at the type would read that table perfectly. The real rule is that a bit in the first word of the body announces the data, whatever the type is.

The cheapest way to separate the two is to exchange the type words in a copy of the existing bytes. Offset 4 holds the first type and offset 52 the second, and the unknown-type case already overwrites offset 52. With bytes[4] set to 2 and bytes[52] set to 1, the length stays at 104 bytes because the bodies do not move. A reader that follows the type would expect an extra word after the first body and lose its place. A correct reader returns 104 and gives data 0 for the first event and 0x12345678 for the second.

I considered building the crossed record with the writer in coltool. That would make the test depend on how the tool treats a plain event with data, and a mistake shared by writer and reader would cancel out. Altering two bytes of a table written by hand keeps the expectation independent. Running it through Swapped as well covers big-endian data at no extra cost.

The same test is a good place for the saved copies, because its first event is now orientable and comes straight from a record. I check both saved ends and the saved direction. Then I overwrite st_A, st_B and st_Direction with (9, 9, 9) and call COL_ResetLineEvents. All three have to come back to what was read, so a reset that forgot the second end or the direction fails.

Truncated records need more than one cut. A record can end inside the count, inside a type word, inside a body, or just before the data word, and each of those is probably a separate bounds check in the reader. A loop over every length from 1 to 103 reaches all of them. At 52 bytes, for example, the first event is complete and the second has no type word, so the result must still exceed 52 and the list must stay null.

Each cut is copied into a vector of exactly that length. If I passed a shortened end pointer into the full table, a read past the end would land on valid bytes and go unnoticed. With an exact copy, such a read leaves the buffer, and a memory checker can report it. I start at 1 because an empty vector may hand out a null data pointer, which is a different question from a cut record.

Next come the segment operations. The present test builds e from (0, 0, 0) to (4, 0, 0) and f from (4.05, 0, 0) to (6, 0, 0). The gap between them is 0.05, so this pair can only show that nearby ends are accepted. It cannot show that distant ends are refused, nor which end of one segment is compared with which end of the other.

A table of cases against a segment from (0, 0, 0) to (10, 0, 0) answers both. The header documents 2.0 for a shared end and 0.1 for equality, so I place ends at 1.4 and 2.1 for the first, and at 0.05 and 0.4 for the second. With another segment from (0, 1.4, 0) to (0, 30, 0), SharesEndPoint must give 1 and Equals 0. With both ends moved to y = 2.1, both must give 0. The values stay clear of the limits themselves, because whether an exact 2.0 counts is a rounding matter that I do not want to fix in a test. The offsets lie along one axis, so it makes no difference whether the comparison is per component or by length.

Four of the cases put a near end at each combination of A and B while the remaining end is far away, at y = 30. If one combination were dropped from the comparison, exactly one named case would fail, and the trace says which. I run the table for two plain and for two orientable events. I leave out a mixed pair and a pair with swapped ends for equality, since those are separate decisions about what equal means.

For nearest points I ask for the point itself and not just the distance. A point at (9, 0, 1) beside a segment that ends at (4, 0, 0) must give (4, 0, 0), not (9, 0, 0) on the extended line. Through a matrix I use a quarter turn about Z plus a move of 10 along X, which sends the segment to (10, 0, 0)–(10, 4, 0). Then (7, 1, 4) must give (10, 1, 0) at distance 5, and (10, 7, 4) must give the end (10, 4, 0), also at distance 5. A scale alone cannot reveal a wrong rotation or a forgotten translation, but this matrix can.

COL_TransformLineEvents deserves its own test because it works from the saved segment. With a saved end at (1, 2, 0) and the quarter turn followed by the move (10, 0, 5), the row-vector convention gives (-2, 1, 0) plus the move, which is (8, 1, 5). I apply it twice and expect the same answer. An implementation that used the current segment would turn the event further on the second pass, to a different place. The direction must turn without taking the move, the plain event must not change, and a reset must restore the saved values.

These tests all need an event with its ends set, and orientable ones need the saved copies as well. The fixture currently does that inside its loop, and the segment test assigns the ends by hand. I put this into one helper, MakeEvent, and use it in both places, so that the rule about saved copies exists once. In the fixture, flags and radius are still set after creation as now. The saved direction is still copied from st_Direction, which the fixture does not change, so the objects it builds are the same. For f in the segment test the saved ends are now filled too, which the operations on its current ends should not notice.

A small QuarterTurn helper does the same for the matrix. It sets the rotation and translation bits in lType, because the transform functions may skip parts that the type word does not announce. I keep plain COL_DeleteLineEvent calls for cleanup, as the segment test does, since the new tests with loose events contain no early exit. The main thing still to check is that the whole suite passes on the program as it stands. If one of the new expectations fails, I would compare it with the documented contract before changing anything.

@@ -52,6 +52,31 @@
 std::vector<u8> Swapped(std::vector<u8> bytes) {
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
   return bytes;
+}
+
+// A new event between two points; an orientable one has them saved too.
+COL_CLineEvent* MakeEvent(u32 type, const V& a, const V& b) {
+  COL_CLineEvent* e = COL_NewLineEvent(type);
+  e->st_A = a;
+  e->st_B = b;
+  if (type == COL_C_LineEventOrientable) {
+    auto* o = static_cast<COL_COrientableLineEvent*>(e);
+    o->st_SavedA = a;
+    o->st_SavedB = b;
+    o->st_SavedDirection = o->st_Direction;
+  }
+  return e;
+}
+
+// A quarter turn about Z, (x, y, z) -> (-y, x, z), then a move.
+MATH_tdst_Matrix QuarterTurn(const V& move) {
+  MATH_tdst_Matrix m;
+  MATH_SetIdentityMatrix(&m);
+  m.I = {0, 1, 0};
+  m.J = {-1, 0, 0};
+  m.T = move;
+  m.lType |= MATH_Ci_Rotation | MATH_Ci_Translation;
+  return m;
 }
 
 void FreeList(COL_tdst_LineEventList* list) {
@@ -98,6 +123,42 @@
   }
 }
 
+// The data word hangs on the first word of the body, not on the type: the
+// types of kTwoEvents are exchanged, the bodies stay.
+TEST(ColLineEvents, TheDataWordDoesNotDependOnTheType) {
+  std::vector<u8> crossed = kTwoEvents;
+  crossed[4] = 2;   // orientable, no data word
+  crossed[52] = 1;  // plain, with a data word
+  for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
+    std::vector<u8> bytes = bigEndian ? Swapped(crossed) : crossed;
+    LOA_gb_BigEndianData = bigEndian;
+    P32<COL_tdst_LineEventList> list;
+    EXPECT_EQ(COL_ReadLineEvents(&list, bytes.data(), bytes.data() + bytes.size()), 104u);
+    LOA_gb_BigEndianData = 0;
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->ul_Count, 2u);
+    COL_CLineEvent* a = list->dpst_Events[0];
+    COL_CLineEvent* b = list->dpst_Events[1];
+    ASSERT_EQ(a->GetType(), 2);
+    EXPECT_EQ(a->GetFlags(), 5u);
+    EXPECT_EQ(a->ul_Data, 0u);
+    EXPECT_EQ(b->GetType(), 1);
+    EXPECT_EQ(b->GetFlags(), 7u);
+    EXPECT_EQ(b->ul_Data, 0x12345678u);
+    // The whole segment and the direction are saved, and come back.
+    auto* o = static_cast<COL_COrientableLineEvent*>(a);
+    EXPECT_TRUE(Near(*o->GetSavedEndPointRef(0), {1, 2, 3}));
+    EXPECT_TRUE(Near(*o->GetSavedEndPointRef(1), {4, 5, 6}));
+    EXPECT_TRUE(Near(*o->GetSavedDirectionRef(), {0, 0, 1}));
+    o->st_A = o->st_B = o->st_Direction = {9, 9, 9};
+    COL_ResetLineEvents(list);
+    EXPECT_TRUE(Near(o->st_A, {1, 2, 3}));
+    EXPECT_TRUE(Near(o->st_B, {4, 5, 6}));
+    EXPECT_TRUE(Near(o->st_Direction, {0, 0, 1}));
+    FreeList(list);
+  }
+}
+
 TEST(ColLineEvents, ShortAndUnknownRecords) {
   P32<COL_tdst_LineEventList> list;
   const u8 empty[] = {0, 0, 0, 0, 0xEE};
@@ -115,6 +176,15 @@
   bytes[3] = 0xFF;
   EXPECT_GT(COL_ReadLineEvents(&list, bytes.data(), bytes.data() + bytes.size()), bytes.size());
 
+  // Cut after any byte the record does not fit. Each copy is exactly as long
+  // as the cut, so that a read past the end leaves its buffer.
+  for (size_t n = 1; n < kTwoEvents.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<u8> cut(kTwoEvents.begin(), kTwoEvents.begin() + n);
+    EXPECT_GT(COL_ReadLineEvents(&list, cut.data(), cut.data() + n), n);
+    EXPECT_EQ(list.get(), nullptr);
+  }
+
   // An unknown type drops the list and uses up the data.
   bytes = kTwoEvents;
   bytes[52] = 3;
@@ -123,12 +193,8 @@
 }
 
 TEST(ColLineEvents, SegmentOperations) {
-  COL_CLineEvent* e = COL_NewLineEvent(1);
-  e->st_A = {0, 0, 0};
-  e->st_B = {4, 0, 0};
-  COL_CLineEvent* f = COL_NewLineEvent(2);
-  f->st_A = {4.05f, 0, 0};
-  f->st_B = {6, 0, 0};
+  COL_CLineEvent* e = MakeEvent(1, {0, 0, 0}, {4, 0, 0});
+  COL_CLineEvent* f = MakeEvent(2, {4.05f, 0, 0}, {6, 0, 0});
   EXPECT_EQ(COL_NewLineEvent(3), nullptr);
   const V p{-3, 4, 0}, q{2, 1, 0};
   EXPECT_FLOAT_EQ(e->DistanceToPoint(&p), 5.0f);  // clamped to the end A
@@ -146,6 +212,58 @@
   EXPECT_EQ(e->Equals(f), 0);
   COL_DeleteLineEvent(e);
   COL_DeleteLineEvent(f);  // through the base
+}
+
+// Any end may be shared with any end of the other, within 2.0; equal segments
+// agree at both ends, within 0.1.
+TEST(ColLineEvents, EndPointTolerances) {
+  const struct {
+    const char* name;
+    V a, b;
+    i32 shares, equals;
+  } cases[] = {
+      {"both ends close", {0, 0.05f, 0}, {10, 0, -0.05f}, 1, 1},
+      {"A off", {0, 0.4f, 0}, {10, 0, 0}, 1, 0},
+      {"B off", {0, 0, 0}, {10, 0, 0.4f}, 1, 0},
+      {"A at A", {0, 1.4f, 0}, {0, 30, 0}, 1, 0},
+      {"B at A", {0, 30, 0}, {0, 1.4f, 0}, 1, 0},
+      {"A at B", {10, 1.4f, 0}, {10, 30, 0}, 1, 0},
+      {"B at B", {10, 30, 0}, {10, 1.4f, 0}, 1, 0},
+      {"both too far", {0, 2.1f, 0}, {10, 2.1f, 0}, 0, 0},
+  };
+  for (u32 type : {COL_C_LineEventPlain, COL_C_LineEventOrientable}) {
+    COL_CLineEvent* e = MakeEvent(type, {0, 0, 0}, {10, 0, 0});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      COL_CLineEvent* other = MakeEvent(type, c.a, c.b);
+      EXPECT_EQ(e->SharesEndPoint(other), c.shares);
+      EXPECT_EQ(e->Equals(other), c.equals);
+      COL_DeleteLineEvent(other);
+    }
+    COL_DeleteLineEvent(e);
+  }
+}
+
+TEST(ColLineEvents, ClosestPointIsClampedToTheSegment) {
+  COL_CLineEvent* e = MakeEvent(1, {0, 0, 0}, {4, 0, 0});
+  const V beforeA{-3, 4, 0}, beside{1, 2, 2}, pastB{9, 0, 1};
+  V c;
+  e->ClosestPoint(&beforeA, &c);
+  EXPECT_TRUE(Near(c, {0, 0, 0}));
+  e->ClosestPoint(&beside, &c);
+  EXPECT_TRUE(Near(c, {1, 0, 0}));
+  e->ClosestPoint(&pastB, &c);
+  EXPECT_TRUE(Near(c, {4, 0, 0}));
+  // Through the matrix the segment runs from (10, 0, 0) to (10, 4, 0).
+  const MATH_tdst_Matrix m = QuarterTurn({10, 0, 0});
+  const V level{7, 1, 4}, beyond{10, 7, 4};
+  e->ClosestPointThrough(&level, &m, &c);
+  EXPECT_TRUE(Near(c, {10, 1, 0}));
+  EXPECT_FLOAT_EQ(e->DistanceToPointThrough(&level, &m), 5.0f);
+  e->ClosestPointThrough(&beyond, &m, &c);
+  EXPECT_TRUE(Near(c, {10, 4, 0}));
+  EXPECT_FLOAT_EQ(e->DistanceToPointThrough(&beyond, &m), 5.0f);
+  COL_DeleteLineEvent(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,17 +303,9 @@
     auto* list = static_cast<COL_tdst_LineEventList*>(MEM_AllocZeroed(sizeof(COL_tdst_LineEventList)));
     list->dpst_Events = static_cast<P32<COL_CLineEvent>*>(MEM_AllocZeroed(static_cast<u32>(segments.size() * 4)));
     for (const Seg& s : segments) {
-      COL_CLineEvent* e = COL_NewLineEvent(s.type);
-      e->st_A = s.a;
-      e->st_B = s.b;
+      COL_CLineEvent* e = MakeEvent(s.type, s.a, s.b);
       e->ul_Flags = s.flags;
       e->f_Radius = 0.25f;
-      if (s.type == 2) {
-        auto* oe = static_cast<COL_COrientableLineEvent*>(e);
-        oe->st_SavedA = s.a;
-        oe->st_SavedB = s.b;
-        oe->st_SavedDirection = oe->st_Direction;
-      }
       list->dpst_Events[list->ul_Count++] = e;
     }
     cob->pst_LineEvents = list;
@@ -424,6 +534,30 @@
   EXPECT_TRUE(Near(out, {0, 0, 1}));
 }
 
+// The matrix works on the saved segment, so a second pass turns no further.
+TEST_F(ColDetect, TransformingStartsFromTheSavedSegment) {
+  OBJ_tdst_GameObject* o = Object({0, 0, 0}, {{{1, 2, 0}, {3, 0, 1}, 1, 2}, {{7, 7, 7}, {8, 8, 8}, 1, 1}});
+  COL_tdst_LineEventList* list = COL_GetLineEventList(o);
+  ASSERT_NE(list, nullptr);
+  auto* turned = static_cast<COL_COrientableLineEvent*>(list->dpst_Events[0].get());
+  COL_CLineEvent* plain = list->dpst_Events[1];
+  turned->st_SavedDirection = {1, 0, 0};
+  const MATH_tdst_Matrix m = QuarterTurn({10, 0, 5});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    COL_TransformLineEvents(o, &m);
+    EXPECT_TRUE(Near(turned->st_A, {8, 1, 5}));
+    EXPECT_TRUE(Near(turned->st_B, {10, 3, 6}));
+    EXPECT_TRUE(Near(turned->st_Direction, {0, 1, 0}));  // turned, not moved
+  }
+  EXPECT_TRUE(Near(plain->st_A, {7, 7, 7}));
+  EXPECT_TRUE(Near(plain->st_B, {8, 8, 8}));
+  COL_ResetLineEvents(list);
+  EXPECT_TRUE(Near(turned->st_A, {1, 2, 0}));
+  EXPECT_TRUE(Near(turned->st_B, {3, 0, 1}));
+  EXPECT_TRUE(Near(turned->st_Direction, {1, 0, 0}));
+}
+
 TEST_F(ColDetect, ReorientingABlock) {
   OBJ_tdst_GameObject* o = Object({0, 0, 0}, {{{1, 0, 0}, {1, 0, 1}, 1, 2}, {{7, 7, 7}, {8, 8, 8}, 1, 1}});
   COL_tdst_LineEventList* list = COL_GetLineEventList(o);
